The screen-fit tests follow just one control by scrolling, the exit button, and on a screen where the window fits they check its size but not that its content lies in view. A log or page control cut off at an edge could go unnoticed. On small screens, please have the tests confirm that the scroll bars reach both ends of the content, that the page control, log and exit button can be brought into view, that the status bar stays put, and that the mouse can hit the exit button. On the large screen, those three controls should be whole without scrolling.

The present scrolling check calls ensureWidgetVisible for RzBitBtn12, waits until the viewport contains the button, and then confirms that it is visible, carries its text and sits in a viewport that lies within the window. That is a sound check of one control reached in one direction. It says nothing about the rest of the panel, and it does not come back from the place it scrolled to.

The branch for a screen that needs no scrolling is thinner still. When m_expectScroll is false, it verifies that there is no scroll area, that the central widget is the panel, and that the form is 1310 by 629, and then it returns. Those checks establish the frame of the window. They would still hold if the log or the exit button hung over the edge of the panel, and on that screen there would be no scroll bar to recover it with.

A fault on a small screen can slip past as well. Suppose the viewport is 800 by 500, the panel is 1310 by 610, and the button's right edge is at x 1249 in the panel. The horizontal bar should run to 510. If it stopped at 460, the button's right edge would land at 1249 minus 460, which is 789, inside the viewport, so the present check passes. The panel's last column, 1309, would land at 849, which is outside, and the user could not reach the last 50 columns.

I therefore want a check of the scroll bars themselves: set both to their maximum and require the panel's bottom right corner to be in the viewport, then set both to their minimum and require the top left corner. With the correct range of 510 by 110 in that example, the panel moves to -510, -110 and its last corner lands at 799, 499, which an 800 by 500 viewport contains. With the short range the same check fails at 849.

I test whether the viewport contains the corner, not whether the two edges coincide. The window may be too small in one direction only, and then the panel may fit in the other one with its bar's maximum at 0. Containment is right in both situations, while an exact comparison would depend on how the spare space is distributed. I do require that at least one bar has a range, because otherwise both ends would be the same place and the check would prove nothing.

The second check follows particular controls: the exit button, RzPageControl1 and Memo1. The reader of a failure cares about those, and together they probably span most of the panel. I put the exit button first on purpose. It lies beyond the opening view, so the page control after it probably has to be reached by scrolling back, which covers the direction that the present check leaves out.

Calling ensureWidgetVisible for the larger two and asking for the whole rectangle, as is done for the button, is not a fair demand. The page control may well be wider than the viewport, and then no scroll position can show it whole. So I take the four corners of each control in the panel's coordinates and call ensureVisible for one corner at a time. A corner at x 1200 in the 800-wide example moves the bar from 0 to 450 and appears at 750.

I keep the default margins of ensureVisible, which are 50 pixels. With a margin of 0 the requested point can come to rest exactly one pixel past the viewport's last column, because QScrollArea compares against the viewport's width. With the defaults the point stays well inside, and near the panel's edge the bar's maximum limits the movement, so the corner still shows as long as it lies in the panel.

I considered walking over every push button in the panel, which would look more thorough. However, the settings groups open and close, and some controls may be inside scrolling containers of their own, so such a loop would need exceptions that say more about those containers than about fitting the screen. Three named members of TForm1 keep the expectation clear. Before mapping coordinates I verify that the panel is an ancestor of each control, since mapTo relies on that.

Two smaller points belong to the same question. The status bar should not travel with the content, so I record its rectangle in the form before moving the bars and compare it at both ends. For the exit button, being inside the viewport does not prove that a click would arrive there, so I also ask the form which child lies at the button's centre and require it to be RzBitBtn12. I prefer this to sending a click, because a real click would start closing the window and bring saving the settings into a layout test.

On the fitting screen the same three controls should be visible and lie whole within the panel. With the form at 1310 by 629, a log ending at x 1320 in the panel passes today and fails under the new check. The list of controls is shared between the two branches, so neither can drift from the other. Failure messages name the control's class and its rectangle, because a loop that reports just a condition would leave the reader guessing which control it met.

Each CTest entry runs on its own screen, with TELVARIX_EXPECT_SCROLL deciding which expectation applies, so the new scrolling cases skip themselves where the window fits, and the new loop for the fitting screen sits in the existing branch. No new environment variable or CTest entry is needed. What I rely on without having confirmed it is that Memo1 and the page control lie fully inside the panel. The fixed layout makes that very probable, and it is exactly what these checks should pin down.

@@ -1,6 +1,7 @@
 // The main window on screens too small for its fixed client area, and on one large enough.
 // Each CTest entry runs this on its own screen (offscreen platform configuration and scale factor);
 // TELVARIX_EXPECT_SCROLL says whether the window should fall back to scrolling there.
+// Where it does, the content has to be within reach of the scroll bars; where not, in view at once.
 #include <memory>
 
 #include <QtTest>
@@ -23,6 +24,26 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// For a failure message: which control, and where it lies in an ancestor.
+QString placeOf(const QWidget* w, const QWidget* ancestor)
+{
+    return QStringLiteral("%1 at %2").arg(QString::fromLatin1(w->metaObject()->className()),
+                                          describe(rectIn(w, ancestor)));
+}
+
+QList<QPoint> cornersIn(const QWidget* w, const QWidget* ancestor)
+{
+    const QRect r = rectIn(w, ancestor);
+    return {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()};
+}
+
+// The controls followed on every screen. The exit button comes first: it lies beyond the opening
+// view of a small screen, so the others are looked for from there.
+QList<const QWidget*> mainBlocks(const TForm1& form)
+{
+    return {form.RzBitBtn12, form.RzPageControl1, form.Memo1};
+}
+
 } // namespace
 
 class TestScreenFit : public QObject
@@ -35,6 +56,8 @@
 
     void windowStaysOnScreen();
     void exitReachableByScrolling();
+    void scrollBarsSpanThePanel();
+    void blockCornersReachableByScrolling();
 
 private:
     std::unique_ptr<testsupport::ProgramFolder> m_folder;
@@ -79,6 +102,13 @@
         QVERIFY(!scroll);
         QCOMPARE(form.centralWidget(), panel);
         QCOMPARE(form.size(), QSize(1310, 629));
+        // Nothing can be scrolled here, so each block has to lie whole within the panel.
+        const QList<const QWidget*> blocks = mainBlocks(form);
+        for (const QWidget* block : blocks) {
+            QVERIFY(block->isVisible());
+            QVERIFY(panel->isAncestorOf(block));
+            QVERIFY2(panel->rect().contains(rectIn(block, panel)), qPrintable(placeOf(block, panel)));
+        }
         return;
     }
     QVERIFY(scroll);
@@ -114,10 +144,62 @@
     scroll->ensureWidgetVisible(form.RzBitBtn12);
     QTRY_VERIFY2(viewport->rect().contains(exitIn()), qPrintable(describe(exitIn())));
     QVERIFY(form.RzBitBtn12->isVisible());
+    // The mouse meets the button there, not something laid over it.
+    QVERIFY(form.childAt(rectIn(form.RzBitBtn12, &form).center()) == form.RzBitBtn12);
     QCOMPARE(form.RzBitBtn12->text(), QStringLiteral("Выход"));
     // The viewport itself lies within the window, so what it shows is on the screen.
     QVERIFY(form.rect().contains(rectIn(viewport, &form)));
 }
 
+void TestScreenFit::scrollBarsSpanThePanel()
+{
+    if (!m_expectScroll)
+        QSKIP("the window fits this screen: nothing to scroll");
+    TForm1& form = makeForm();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    auto* scroll = form.findChild<QScrollArea*>(QStringLiteral("Panel1Scroll"));
+    QVERIFY(scroll);
+    const QWidget* viewport = scroll->viewport();
+    const QWidget* panel = scroll->widget();
+    QScrollBar* across = scroll->horizontalScrollBar();
+    QScrollBar* down = scroll->verticalScrollBar();
+    // Without a range both ends would be the same place.
+    QVERIFY(across->maximum() > across->minimum() || down->maximum() > down->minimum());
+    const QRect status = rectIn(form.RzStatusBar1, &form);
+
+    across->setValue(across->maximum());
+    down->setValue(down->maximum());
+    QVERIFY2(viewport->rect().contains(rectIn(panel, viewport).bottomRight()), qPrintable(placeOf(panel, viewport)));
+    QCOMPARE(rectIn(form.RzStatusBar1, &form), status); // it does not scroll with the panel
+
+    across->setValue(across->minimum());
+    down->setValue(down->minimum());
+    QVERIFY2(viewport->rect().contains(rectIn(panel, viewport).topLeft()), qPrintable(placeOf(panel, viewport)));
+    QCOMPARE(rectIn(form.RzStatusBar1, &form), status);
+}
+
+void TestScreenFit::blockCornersReachableByScrolling()
+{
+    if (!m_expectScroll)
+        QSKIP("the window fits this screen: nothing to scroll");
+    TForm1& form = makeForm();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    auto* scroll = form.findChild<QScrollArea*>(QStringLiteral("Panel1Scroll"));
+    QVERIFY(scroll);
+    const QWidget* viewport = scroll->viewport();
+    const QWidget* panel = scroll->widget();
+    const QList<const QWidget*> blocks = mainBlocks(form);
+    for (const QWidget* block : blocks) {
+        QVERIFY(block->isVisible());
+        QVERIFY(panel->isAncestorOf(block));
+        // Corner by corner: a block may be larger than the viewport.
+        const QList<QPoint> corners = cornersIn(block, panel);
+        for (const QPoint& corner : corners) {
+            scroll->ensureVisible(corner.x(), corner.y());
+            QVERIFY2(viewport->rect().contains(panel->mapTo(viewport, corner)), qPrintable(placeOf(block, viewport)));
+        }
+    }
+}
+
 TELVARIX_GUI_TEST_MAIN(TestScreenFit)
 #include "tst_ScreenFit.moc"
